The poll benchmark with waiting requests measures one load, ten requests, and the idle benchmark measures none. From those figures a reader cannot tell how much of a poll is fixed cost and how much grows with each waiting request. We want the same measurement at one, thirty and a hundred waiting requests too, with the cost per request reported beside the total. Each of these results should also show how many requests really reached the silent server, so that a large load can be trusted. The existing ten-request benchmark must keep its name.

The benchmark BM_WebPollTenInFlight builds a SilentServer, creates ten requests against it in a loop with a literal bound of 10, and reports allocs_per_poll and in_flight. The load is fixed in the code, so there is one point on the curve. If a poll with ten requests takes 5 microseconds, that may be 5 microseconds of fixed work or half a microsecond for each request, and the present figures do not separate the two.

The direct answer is to make the number of requests a parameter of the measurement. I turn the body into PollInFlight, which takes the state and a count, and the loop then runs to count. BM_WebPollTenInFlight becomes a one-line function that passes 10, and the new BM_WebPollInFlight passes state.range(0), registered with the arguments 1, 30 and 100. Ten is left out of those arguments because the existing benchmark already covers it.

The shorter alternative is to give BM_WebPollTenInFlight arguments and rename it. Google Benchmark appends the argument to the name, so the ten-request result would appear under a different name even without the rename. Somebody may filter on the old name or compare with earlier output, and one small wrapper is a low price for keeping it.

The larger load exposes a limit in SilentServer. It calls listen with a backlog of 64 and relies on the kernel to complete the connections, since nothing accepts them. Ten requests fit easily, but a hundred do not: roughly a third of them would find the queue full and would probably sit in the connecting state. The benchmark would then measure a mixture of connecting and waiting transfers. I raise the backlog to 128, which leaves room for the largest count. I do not go higher because some systems cap the backlog at that value.

The in_flight counter would not reveal that problem. Web::inFlight() counts requests that have been sent and whose completion has not run, so a request still trying to connect counts just like one whose connection is made. With a hundred requests and a backlog of 64, in_flight would still read 100. I therefore want a figure from the server's side. DrainConnections takes the completed connections off the listening socket, closes them and returns how many there were, and the benchmark reports this as connected. If everything works, the hundred-request run shows 100 for both counters. If connected is lower, the reader knows that the load was not the one intended.

The order of these steps matters. Draining closes the server's ends, which would give the transfers something to react to at the next poll. It therefore happens after the timed loop and after in_flight has been read, and no Web::Poll() follows it before requests.clear() releases the requests. Releasing the last reference cancels a request, so no completion runs. DrainConnections must not block either once the queue is empty, because accept on this socket would wait forever. It asks poll with a zero timeout before each accept and stops when nothing is ready, which is why <poll.h> is needed. The comment on SilentServer says that the socket is never accepted from, so it has to be narrowed to the time in which polls are measured.

For the cost per request I use a benchmark::Counter holding count, with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives the time of one poll divided by the number of requests. For example, a poll of 5 microseconds with ten requests gives 0.5 microseconds in time_per_request. If a hundred requests then take 50 microseconds, the figure stays at 0.5 and the cost is proportional to the load. If they take 14 microseconds, it falls to 0.14 and most of the ten-request poll was fixed cost. Fitting a complexity curve with the library is another possibility, but three points make a weak fit, and the plain numbers are easier to read.

A low connected value is reported and does not stop the run. The figures are meant for people, and a visible mismatch between two counters tells them more than a result that is missing. One thing still has to be checked on a slow machine, namely that a hundred transfers all connect before timing starts. The connected counter alone does not settle that, because it is taken at the end of the run.

There is no pass or fail test to add here. What a run should confirm is that in_flight and connected both equal the count at 1, 10, 30 and 100, and that the ten-request result still appears as BM_WebPollTenInFlight with no argument appended.

@@ -1,7 +1,8 @@
-// Cost of the web facility's once-a-frame poll: with nothing under way, and with ten requests
-// waiting on a server that accepted them and stays silent. Figures are read by people.
+// Cost of the web facility's once-a-frame poll: with nothing under way, and with one to a hundred
+// requests waiting on a server that accepted them and stays silent. Figures are read by people.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
 }
 BENCHMARK(BM_WebPollIdle)->Unit(benchmark::kNanosecond);
 
-// A listening socket that is never accepted from: the kernel completes the connections and takes
-// the requests, and no answer ever comes.
+// A listening socket that is not accepted from while polls are measured: the kernel completes the
+// connections and takes the requests, and no answer ever comes.
 struct SilentServer {
     int fd = -1;
     int port = 0;
@@ -39,22 +40,38 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd, 64);
+        // Room for the largest number of requests below, as none is accepted while they wait.
+        listen(fd, 128);
         socklen_t len = sizeof addr;
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
     }
     ~SilentServer() { close(fd); }
+
+    // Takes the completed connections off the queue and closes them; returns how many there were.
+    // Only for after the measurement: the requests on them are broken off.
+    int DrainConnections() {
+        int drained = 0;
+        pollfd waiting{fd, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int connection = accept(fd, nullptr, nullptr);
+            if (connection < 0) break;
+            close(connection);
+            ++drained;
+        }
+        return drained;
+    }
 };
 
-void BM_WebPollTenInFlight(benchmark::State& state) {
+// Measures the poll with `count` requests waiting on a silent server.
+void PollInFlight(benchmark::State& state, int count) {
     SilentServer server;
     WebLimits limits;
     limits.stallTimeout = std::chrono::hours(1);
     auto backend = MakeCurlWebBackend(limits);
     Web::Install(backend.get());
     std::vector<std::shared_ptr<WebRequest>> requests;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         requests.push_back(WebRequest::Get("http://127.0.0.1:" + std::to_string(server.port) + "/get_version.php"));
         requests.back()->Send();
     }
@@ -71,10 +88,22 @@
     }
     state.counters["allocs_per_poll"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(polls);
     state.counters["in_flight"] = static_cast<double>(Web::inFlight());
+    // Below in_flight when some requests never got their connection: the load was not the one meant.
+    state.counters["connected"] = static_cast<double>(server.DrainConnections());
+    // The time of one poll divided by the number of requests.
+    state.counters["time_per_request"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     requests.clear();
     Web::Install(nullptr);
 }
+
+void BM_WebPollTenInFlight(benchmark::State& state) { PollInFlight(state, 10); }
 BENCHMARK(BM_WebPollTenInFlight)->Unit(benchmark::kMicrosecond);
+
+// The same with other numbers of requests, to show how the cost grows with them.
+void BM_WebPollInFlight(benchmark::State& state) { PollInFlight(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WebPollInFlight)->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
